The checks for built-in parameter text put three rules in one table: values with a unit, names looked up after rounding, and empty text where a type has no such row. One comment covers all three, and a failure names the type only by number. Some edges are also open: exactly 10 ms, a list value halfway between two entries, the index just past each type's table, a delay node with both note and time set, and a key node fed by the first or last channel. Separate the three rules, make failures readable, and cover those edges, keeping the existing expectations.

FormatsEachRowByNameOrUnit holds one table of type, index, value and expected text, and one loop that calls builtInText on each entry. The comment above the table explains the ms format, the clamping of note lists, the empty text and the two-decimal format together. A reader who wants to know why one entry expects empty text has to work out which sentence applies to it. The entries are already in a useful order, though: values with units come first, then names, then the lookups that find no row.

Because of that order, I can split the table where the rules change, without moving or rewording any existing entry. The first test keeps the values with units and the rows without a unit, ending at the 48059.00 entry. The second starts at the delay toggle and covers the rounded lookups. The third starts at the vsti entry and covers types and indices that have no row. Each part of the old comment goes to the test it describes, so the remark about clamping no longer sits above frequencies.

Three tests need the same entry type and the same loop. The entry type is an unnamed struct inside the function today, so it cannot be shared. I give it a name in an anonymous namespace and put the loop in a small template that takes the array by reference. The tables then stay plain arrays with the same braces as now. I prefer this to a parameterised test, because the entries are short and gain nothing from being registered one by one.

The shared loop is also the place to improve the failure message. At present a wrong text for filter row 4 at 10.5 is labelled "3:4 = 10.5", and the reader has to count through the Type enum to find out what 3 means. The header already declares typeId, which returns the type's id in set files, so the message can start with that. I keep the number in brackets as well, because typeId returns an empty string outside 0 to 14, and the entry with type -1 would otherwise have no label.

The ms entries check 9.96, which gives "10.0 ms", and 10.5, which gives "11 ms". The comment says the format is chosen by whether the value is below 10, but no entry uses 10 itself. A comparison that wrongly included 10 would print "10.0 ms" for it and still satisfy both neighbouring entries. An entry for exactly 10 expecting "10 ms" closes that gap, since 10 is not below 10.

For the names, the delay note row is checked at 5.4, which gives "1/4", but nothing in that row checks the other side of the halfway point. At 5.5 the rounded index is 6, and the delay summary already shows that row 1 at 6 reads "1/8 dotted". Under the present table a lookup that truncated 5.5 to 5 would go unnoticed at this spot. The new entry expects "1/8 dotted" there, so 5.4 and 5.5 together fix the point where the text changes.

I do the same for the saturator's first row, which is a different kind of list. Its text is checked at 2.0, which is "Fuzz", and the summary shows "Tube" for 1.0. Entries at 1.49 and 1.5 then expect "Tube" and "Fuzz". This matters because note lists clamp while other lists give empty text past their end, so the two kinds probably follow somewhat different paths and each deserves its own rounding check.

The lookups without a row are three hand-picked examples today: vsti row 0, filter row 9 and type -1. Only filter is asked for the index just past its table, so an off-by-one bound that affected a longer or shorter table could slip through. The header promises empty text whenever the type has no such row, and builtInCount reports the length of each table. I therefore add a loop over the types from -1 to numTypes that asks for index -1, for the index equal to that type's count, and for kNumNodeParams.

Taking the index from builtInCount is better than writing the lengths into the test, because the loop keeps asking for the right index if a table grows. Both ends of the type range are deliberately invalid, and the documented count for a type without a table is 0, so those types are simply asked for row 0. The three fixed examples stay, since they do not depend on builtInCount being right.

The two delay summaries each set only the value that should be shown. One sets the note row and leaves the time at 0, and the other sets the time and leaves the note at 0. A real node most likely holds both values at once, and a summary that chose the time whenever it was above 0 would pass both entries. With row 1 at 6, row 2 at 375 and row 5 at 0.35, the new entries expect "1/8 dotted  35%" when row 0 is 1 and "375 ms  35%" when row 0 is 0. Only row 0 differs between them, so the choice has to come from it.

For the key node, one entry covers two channels in the middle and one covers no source. Neither shows that index 0 counts, or that the sixteenth row is read. The header gives key a table of sixteen rows, and the summary numbers channels from 1, so row 0 alone has to read "from Ch 1". Rows 0 and 15 together have to read "from Ch 1, 16". The first also shows that a single source carries no comma.

I leave some neighbouring inputs out on purpose. Whether an env amount of zero octaves carries a sign in its own text, or exactly where the small env amounts stop being shown, does not follow from the documented behaviour, so an expectation there would be a guess. The new expectations rest on the header's promises or on texts that the tables already contain. No production code has to change, and the existing inputs keep the texts they expect today.

@@ -12,24 +12,38 @@
 
 using namespace korvel::graph;
 
-TEST (BuiltInText, FormatsEachRowByNameOrUnit)
+namespace
+{
+struct TextCase
+{
+    int type, index;
+    float value;
+    const char* text;
+};
+
+template <size_t n>
+void expectTexts (const TextCase (&cases)[n])
+{
+    // The number stays in the message because typeId is empty for an unknown type.
+    for (const auto& c : cases)
+        EXPECT_EQ (builtInText (c.type, c.index, c.value), c.text)
+            << typeId (c.type) << " (" << c.type << ") row " << c.index << " = " << c.value;
+}
+} // namespace
+
+TEST (BuiltInText, FormatsValuesWithTheirUnit)
 {
     // The choice of format comes before rounding for ms as well: 9.96 is below 10 and keeps its
-    // decimal as 10.0 ms, while 10.5 becomes 11 ms. Note lists clamp, so 20 and -3 give the last
-    // and first entries, but other lists give empty text past their end, as does an unknown type
-    // or index. A row without a unit gets two decimals, hence 48059.00.
-    const struct
-    {
-        int type, index;
-        float value;
-        const char* text;
-    } cases[] = {
+    // decimal as 10.0 ms, while 10 itself has none and 10.5 becomes 11 ms. A row without a unit
+    // gets two decimals, hence 48059.00.
+    const TextCase cases[] = {
         { filter, 1, 1500.0f, "1.50 kHz" },
         { filter, 1, 440.0f, "440 Hz" },
         { filter, 1, 999.6f, "1000 Hz" }, // the kHz test comes before rounding
         { filter, 1, 1000.0f, "1.00 kHz" },
         { filter, 4, 5.0f, "5.0 ms" },
         { filter, 4, 9.96f, "10.0 ms" },
+        { filter, 4, 10.0f, "10 ms" },
         { filter, 4, 10.5f, "11 ms" },    // halves away from zero
         { filter, 4, 375.0f, "375 ms" },
         { saturator, 4, 0.0f, "0.0 dB" },
@@ -49,6 +63,17 @@
         { saturator, 2, -0.5f, "-50%" },
         { dyneq, 2, 1.2f, "1.20" },
         { gate, 4, 48059.0f, "48059.00" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (BuiltInText, NamesSteppedRowsAfterRounding)
+{
+    // Values are rounded before the lookup, so a name changes halfway between two entries. Note
+    // lists clamp, so 20 and -3 give the last and first entries, but other lists give empty text
+    // past their end.
+    const TextCase cases[] = {
         { delay, 0, 0.5f, "On" },
         { delay, 0, 0.49f, "Off" },
         { vowel, 3, 3.0f, "" },
@@ -63,15 +88,31 @@
         { delay, 1, -0.7f, "1 bar" },
         { delay, 1, 13.6f, "1/32" },
         { delay, 1, 5.4f, "1/4" },
+        { delay, 1, 5.5f, "1/8 dotted" },
+        { saturator, 0, 1.49f, "Tube" },
+        { saturator, 0, 1.5f, "Fuzz" },
         { saturator, 0, 2.0f, "Fuzz" },
         { reverb, 0, 9.0f, "" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (BuiltInText, IsEmptyWhereTheTypeHasNoSuchRow)
+{
+    const TextCase cases[] = {
         { vsti, 0, 0.5f, "" },
         { filter, 9, 0.5f, "" },
         { -1, 0, 0.5f, "" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (builtInText (c.type, c.index, c.value), c.text) << c.type << ":" << c.index << " = " << c.value;
+    expectTexts (cases);
+
+    // The tables differ in length, so each type is asked for the first index past its own. Types
+    // without a table have a count of 0; -1 and numTypes are not types at all.
+    for (int type = -1; type <= numTypes; ++type)
+        for (int index : { -1, builtInCount (type), kNumNodeParams })
+            EXPECT_EQ (builtInText (type, index, 0.5f), "") << typeId (type) << " (" << type << ") row " << index;
 }
 
 TEST (BuiltInSummary, ShowsEachTypesMainValues)
@@ -96,12 +137,17 @@
         { gate, { { 0, 1.0f }, { 1, 12.0f } }, "100%  1/16" },
         { delay, { { 0, 1.0f }, { 1, 6.0f }, { 5, 0.35f } }, "1/8 dotted  35%" },
         { delay, { { 0, 0.0f }, { 2, 375.0f }, { 5, 0.35f } }, "375 ms  35%" },
+        // With both note and time set, row 0 alone decides which one is shown.
+        { delay, { { 0, 1.0f }, { 1, 6.0f }, { 2, 375.0f }, { 5, 0.35f } }, "1/8 dotted  35%" },
+        { delay, { { 0, 0.0f }, { 1, 6.0f }, { 2, 375.0f }, { 5, 0.35f } }, "375 ms  35%" },
         { saturator, { { 0, 1.0f }, { 1, 0.4f } }, "Tube  40%" },
         { phaser, { { 0, 0.25f }, { 3, 0.5f } }, "0 Hz  50%" },
         { wah, { { 3, 400.0f }, { 5, 1.0f } }, "400 Hz  100%" },
         { feedback, { { 0, 0.5f } }, "50%" },
         { feedback, { { 0, 0.5f }, { 1, 1.0f } }, "50%  inverted" },
         { key, { { 1, 1.0f }, { 4, 0.5f } }, "from Ch 2, 5" },
+        { key, { { 0, 1.0f } }, "from Ch 1" },
+        { key, { { 0, 1.0f }, { 15, 1.0f } }, "from Ch 1, 16" }, // the first and last rows
         { key, {}, "no source" },
         { scout, {}, "send out" },
         { dyneq, { { 0, 1.0f } }, "" },
